The kept-rows test compares a window that copies unchanged rows with one that draws every row. Both windows always get a rectangle starting at column 2, row 1, the same parent style and left-aligned content. A row wrongly copied after the window moves, changes alignment, or gets another style of its own or from its parent would therefore go unnoticed. Extend the test with step sequences covering those changes, including moves combined with scrolling or a new width. Existing sequences should keep drawing the same frames as today.

The test draws the same session into two windows after each step and expects equal cells. Its value depends on what a step can change between two frames. At present `frame_of` passes `write_to_screen` the rectangle `{2, 1, session.width, session.height}` and the literal `"class:text-area"`. A step can therefore change the size of the window, but neither its top left cell nor the style handed down from outside.

These are inputs that copying has to respect. I know from the window's header that the record of a drawn code row holds its screen column and alignment but not its screen row, while a margin row's record holds both column and row. The header also says that kept rows are forgotten when the window's style changes. So a move up or down, a move sideways, a realignment and a restyle probably take different paths through the keeping logic, and the fixed rectangle and style exercise none of them.

The session already has the right pattern for this. `width` and `height` are plain fields that the next `frame_of` call reads, so I add `left`, `top` and `outer_style` beside them, with the defaults 2, 1 and `"class:text-area"`. Giving `frame_of` extra parameters would be worse, because a step receives only the `Session` and could not influence them. Alignment and the window's own style are window options, so those steps go through `each_window`, exactly as `wrap` does for `wrap_lines`. Changing them in just one window would make the frames differ for a reason that has nothing to do with kept rows.

The screen size has to follow the position. Today it is `session.width + 4` by `session.height + 2`, which fits a window at column 2, row 1 and nothing much further out. I make it `session.left + session.width + 2` by `session.top + session.height + 1`, so two columns remain free to the right of the window and one row remains free below it wherever it stands. Without this, a window moved to column 5 with width 60 would need columns 5 to 64, while the present screen is 64 wide and ends at column 63.

With the defaults nothing changes for existing sequences. At width 60 and height 8, the present expression gives a screen of 64 by 10, and the new one gives 2 + 60 + 2 by 1 + 8 + 1, which is also 64 by 10. The window covers columns 2 to 61 in both cases, and the parent style is the same string.

For the new steps the values do differ. After `place(2, 3)` the screen is 64 by 12 and the window takes rows 3 to 10, with row 11 free below it. After `place(0, 0)` the screen is 62 by 9 and the window touches the left and upper edges. That last position is deliberate, because a row starting at column 0 has no cell before it, which is a natural place for an error. I do not use negative positions: a window partly off the screen is a different question, and how drawing treats it would still have to be checked. The comment about the screen's edges has to change accordingly, since the free space is now guaranteed only on the right and below.

The first new sequence is about position. It moves the window vertically, then to the corner, then sideways, with a cursor move and typing in between so that some rows change while others do not. One step lowers the window by one row and scrolls by one line at the same time, so text lines can stay at their screen rows while the window's edges move around them. Another sets `left` to 7 and `width` to 58 after the window stood at column 5 with width 60. The last window column is 64 before and after, so the right margin can keep its column while the left edge moves.

The second sequence is about alignment and style. It switches between right, centred and left, with wrapping turned on and off along the way, and then changes the outer and the own style separately. Turning both styles back matters as much as setting them: a row that kept the bold or red look after its style was withdrawn would be just as wrong. The cursor move and the typing between style changes give the window frames in which rows may be copied under the new look.

No expected cells are written down for any of this. Each step is checked by the same comparison, so the new sequences rely only on the rule the test already states, that copying must not be visible. A hand-written expectation for centred or red text would instead tie this test to the layout and the style table, which are not its subject.

The helpers that take a style keep a `std::string_view`, so they need literals, the same condition that `type` has. Finally, the opening comment and the comment on `Session` list what steps can change, so both now mention position, the opening one also alignment, and the one on `Session` styles in the plural.

@@ -1,5 +1,6 @@
 // Rows kept from the last frame: after every step of a sequence of edits, cursor moves,
-// selections, find changes, scrolling, resizes, wrapping and style changes, the cells of a window
+// selections, find changes, scrolling, resizes, moves of the window on the screen, wrapping,
+// alignment and style changes, the cells of a window
 // that copies unchanged rows equal those of a window that draws every row, over a control that
 // processes every line.
 #include <gtest/gtest.h>
@@ -46,13 +47,16 @@
     "/* end */\n";
 
 // What a step may change. Both windows show the one buffer, so an edit or cursor move is made once
-// and reaches both. Size, style and marked line are plain fields that the next frame_of call
-// reads.
+// and reaches both. Size, position, styles and marked line are plain fields that the next frame_of
+// call reads.
 struct Session {
   std::shared_ptr<tui::Buffer> buffer = std::make_shared<tui::Buffer>();
   std::vector<tui::WindowPtr> windows;  // the same set-up, kept rows and not
+  int left = 2;  // the screen column and row of the window's top left cell
+  int top = 1;
   int width = 60;
   int height = 8;
+  std::string outer_style = "class:text-area";  // the parent style the window is drawn in
   bool other_style = false;
   std::size_t marked_line = 1;  // the line prefix marks this line
 
@@ -116,14 +120,16 @@
     if (other) look.bold = !look.bold;
     return look;
   };
-  // Wider than the window, so that nothing it draws lands at the screen's edge by chance.
-  tui::Screen screen(session.width + 4, session.height + 2);
+  // Two columns stay free to the right of the window and one row below it, so that nothing it
+  // draws lands at those edges by chance. The free space to the left and above is the session's
+  // choice: none at position 0, 0.
+  tui::Screen screen(session.left + session.width + 2, session.top + session.height + 1);
   tui::MouseHandlers handlers(screen.width(), screen.height());
   tui::RenderContext ctx{screen, handlers, resolver, &window, std::nullopt};
-  // The window starts at column 2, row 1. With width 60 the screen is 64 wide and the window
-  // covers columns 2 to 61, which leaves two free columns on either side and a free row above and
-  // below.
-  window.write_to_screen(ctx, {2, 1, session.width, session.height}, "class:text-area");
+  // Unless a step moves it, the window starts at column 2, row 1. With width 60 the screen is then
+  // 64 wide and the window covers columns 2 to 61, which leaves two free columns on either side
+  // and a free row above and below.
+  window.write_to_screen(ctx, {session.left, session.top, session.width, session.height}, session.outer_style);
   return screen;
 }
 
@@ -198,6 +204,24 @@
 // still around when the next frame is drawn.
 Step wrap(bool on) {
   return [on](Session& s) { s.each_window([on](tui::Window& w) { w.options().wrap_lines = on; }); };
+}
+
+// Moves both windows on the screen; size and scroll position stay as they are.
+Step place(int left, int top) {
+  return [=](Session& s) {
+    s.left = left;
+    s.top = top;
+  };
+}
+Step align(tui::Align side) {
+  return [side](Session& s) { s.each_window([side](tui::Window& w) { w.options().align = side; }); };
+}
+// The style steps keep only a view as well: pass a literal.
+Step outer_style(std::string_view style) {
+  return [style](Session& s) { s.outer_style = style; };
+}
+Step own_style(std::string_view style) {
+  return [style](Session& s) { s.each_window([style](tui::Window& w) { w.options().style = style; }); };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +248,25 @@
                     });
                   },
                   [](Session& s) { s.marked_line = 12; }, scroll(-1)}},
+        Sequence{"MovedOnTheScreen",
+                 {place(2, 3), place(2, 0), go(2, 5), place(0, 0), place(5, 0), type(U"x"), place(5, 2),
+                  [](Session& s) {
+                    // One row down and one line scrolled: text can stay at its screen row while the
+                    // window's edges move.
+                    s.top += 1;
+                    s.each_window([](tui::Window& w) { w.scroll_lines(1); });
+                  },
+                  [](Session& s) {
+                    // From column 5 and width 60: the left edge moves, the right one stays.
+                    s.left = 7;
+                    s.width = 58;
+                  },
+                  go(12, 120), place(7, 0), place(2, 1)}},
+        Sequence{"AlignedAndRestyled",
+                 {align(tui::Align::Right), go(3, 4), align(tui::Align::Center), type(U"yy"), wrap(true),
+                  align(tui::Align::Right), wrap(false), align(tui::Align::Left),
+                  outer_style("class:text-area bold"), go(1, 2), own_style("#ff0000"),
+                  outer_style("class:text-area"), type(U"z"), own_style("")}},
         Sequence{"SidewaysWrappedAndResized",
                  {go(12, 120), go(12, 150), type(U"\u6f22"), go(12, 0), wrap(true), go(12, 90), type(U"q"),
                   [](Session& s) { s.width = 30; }, [](Session& s) { s.height = 4; }, wrap(false),
